A track's notes can only be repeated as a whole, through its "repeat" field. A riff that plays four times before a different ending has to be written out four times in content/sounds.json, and a slip in one copy is easy to miss. Note texts should accept a bracketed group with a count, such as "(C4 E4)*3 G4", with groups inside groups and groups that run over several lines of the list. Malformed, unclosed or excessively large groups should refuse the clip with an error that names the field. Notes written without brackets must play as they do today.

The notes of a track are read into one local `pattern`, and a `float beat` next to it records where the next note starts. The `readLine` lambda splits a line at white space and hands each token to `ReadToken`, which gets `beat` and `pattern` by reference. Once all lines are read, a double loop copies the pattern into `track.notes` `repeat` times, shifting round r by r times the pattern length.

That final loop is the only repetition that the note reading offers, and it covers the whole pattern. A phrase that comes back three times and then gives way to a turnaround cannot use it. The author has to spell out every round, and a wrong length in one copy shifts everything behind it, because all lines share the same `beat`.

Take the line "(C4 E4)*2 G4" with a step of 1. Today the lambda produces the tokens "(C4", "E4)*2" and "G4". The first two go to `ReadToken` with their brackets still attached, and it probably refuses them as bad pitches, since neither is a note name or a number. I therefore expect that no content that loads today uses brackets, which leaves them free for the new notation.

With groups, the same line should give C4 at beat 0, E4 at 1, C4 at 2, E4 at 3 and G4 at 4, and leave the pattern 5 beats long. Written out by hand as "C4 E4 C4 E4 G4", it gives the same five notes at the same beats.

One way to do this is textual: expand the group into a longer string and pass that through the existing lambda. I decide against it because a bad note inside the brackets would then be read once per round, and each reading would log its own error. Reading every token once and copying the finished `NoteEvent` values avoids that. It also matches what the track repeat already does with its pattern.

The copying itself is the same operation for a group and for a track: take the notes from some index onwards and append them again, each round shifted by a fixed length. I move it into `RepeatNotes` and let the track repeat call it with index 0 and the length of the whole pattern. The loop starts at round 1 because round 0 is already in the vector. A repeat of 1 therefore adds nothing, and "C4 r" with a repeat of 3 still lands on beats 0, 2 and 4. Each note is copied into a local before `push_back`, since growing the vector could invalidate a reference into it.

To close a group I have to know where it began, both as an index into the notes and as a beat. Groups may nest, so these starting points go on a stack. I put the notes, the running beat and that stack into a small `Pattern` struct, which replaces the two loose locals in `ReadTrack`. Because the struct is shared by all lines of the track, a group can open in one entry of the list and close in a later one. That suits the advice in the existing comment that one bar per line reads best. `ReadToken` keeps its signature and simply receives `pattern.beat` and `pattern.notes`.

`ReadNoteLine` takes the leading "(" characters off a token and opens one group for each. It passes whatever stands before the first ")" to `ReadToken`, and it gives the rest to `CloseGroups`. Brackets may therefore touch the notes or stand alone, so "( C4 E4 )*2" reads the same as "(C4 E4)*2". A token such as "C4(E4" still reaches `ReadToken` in one piece, where it is probably refused as a bad pitch.

Nesting works because the inner group is already written out when the outer one closes. In "((C4 r)*2 G4)*2" with a step of 1, the inner group puts C4 at 0 and 2 and moves the beat to 4, since the rest counts towards its length. G4 follows at 4. The outer group is then 5 beats long, so its second round puts C4 at 5 and 7 and G4 at 9, and the pattern ends at beat 10. Two groups may also end in the same token, as in "E4)*2)*3", and `CloseGroups` works through them from left to right.

I require the count after the closing bracket. A bare ")" could be taken to mean one round, but it is far more likely that the author forgot the number, and this reader prefers an error to a quiet fallback. The count must be a whole number from 1 to 64. After a bad count the group still comes off the stack, so the same mistake does not also produce a complaint about an unclosed bracket. A ")" with no group open is an error, and so is a "(" left open after the last line. The latter is logged with the path of the line that opened it, which is why the path is stored with each group.

Nesting also multiplies counts, so a limit on the single count is not enough. Three levels of 64 around one note come to 262144 notes from a very short text. A length check on the finished music would come too late, because the copies would exist by then. I work out the resulting size before copying and refuse a group that brings the pattern past 2000 beats or 2000 notes. The beat figure is what 120 s holds at a tempo of 1000. The beat limit is needed as well as the note limit, since a nest of rests adds no notes but still lets the beat grow. In numbers, "((C4)*64)*31" gives 1984 notes and passes, while an outer count of 32 would give 2048 and is refused.

These limits are tested only when a group closes, so a long pattern without brackets meets no new check. An empty group such as "()*4" adds neither notes nor beats, and I leave it harmless. The new beat is computed by adding the extra rounds to the current one, so a count of 1 leaves it exactly as it was.

Nothing outside the reader has to learn about groups. `MusicTrack` still holds a flat list of `NoteEvent` values, which is what the sequencer plays. The only new include is `<algorithm>`, for `std::min`. The opening comment of the file should mention that groups are written out during reading.

The tests already obtain definitions through `ClipDefinitionReader::Read`, so new cases can compare the beats and pitches in `track.notes`. I would pin down the flat example, the nested one with its rest, a group that spans two list entries, and a group combined with the track's own `repeat`. On the failing side, a missing count, a count of 1.5, a stray ")", an open "(" and the 2048-note nest should each give `nullopt`, with the error naming the notes field.

@@ -3,11 +3,14 @@
  * Read() starts at the top with a Reader, whose methods go down through layers, music, tracks and
  * note tokens, handing on the dotted path of the current field for the error lines. A wrong value
  * is logged and fails the Reader, but reading mostly goes on, so one load reports many mistakes.
+ * A repeated group in a note line, like "(C4 E4)*3", is written out while it is read, so the
+ * definition holds plain notes only.
  * An absent optional field leaves the struct's value as it stands, so a default taken from another
  * field must be set between the two reads.
  */
 #include "platform/audio/ClipDefinitionReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -29,6 +32,29 @@
 // Bounds a written duration and the computed length of a music sequence. The messages in ReadLayer
 // and ReadMusic spell out 60 s and 120 s, so they must change along with these two constants.
 constexpr float kMaxClipSeconds = 120;
+// How many times a group of notes may play. Groups can stand inside groups, which multiplies their
+// counts, so the pattern they lead to is bounded as well, in beats and in notes alike: 2000 beats
+// are what kMaxClipSeconds holds at the top tempo of 1000.
+constexpr int kMaxGroupTimes = 64;
+constexpr int kMaxPattern = 2000;
+
+// The notes of one track while they are being read, before the track's own repeat.
+struct Pattern {
+    // A "(" that still waits for its ")": the first note and the beat it starts at, and the path
+    // of the line it stands in.
+    struct Group {
+        size_t first;
+        float beat;
+        std::string path;
+    };
+
+    std::vector<NoteEvent> notes;
+    // Where the next note starts. After the last line this is the length of the pattern, rests
+    // included.
+    float beat = 0;
+    // Innermost group last.
+    std::vector<Group> open;
+};
 
 // The empty path is the clip itself, so its fields get no leading dot: "peak" stays "peak", while
 // "music.tracks[0]" and "gate" give "music.tracks[0].gate".
@@ -271,8 +297,75 @@
         }
     }
 
+    // Appends copies of the notes from `first` on until they are there `times` times, each round
+    // `length` beats after the one before.
+    static void RepeatNotes(std::vector<NoteEvent>& notes, size_t first, float length, int times) {
+        const size_t last = notes.size();
+        for (int r = 1; r < times; ++r)
+            for (size_t i = first; i < last; ++i) {
+                NoteEvent n = notes[i];
+                n.beat += float(r) * length;
+                notes.push_back(std::move(n));
+            }
+    }
+
+    // `text` is the end of a token from its first ")" on: ")*2", or ")*2)*3" where two groups end
+    // together. A group with a bad count is closed all the same, so it is not reported again as
+    // an open one.
+    void CloseGroups(const std::string& text, const std::string& path, Pattern& pattern) {
+        for (size_t at = 0; at < text.size();) {
+            size_t next = std::min(text.find(')', at + 1), text.size());
+            std::string count = text.substr(at + 1, next - at - 1);
+            at = next;
+            if (pattern.open.empty()) {
+                Fail(path, "\"" + text + "\" closes a group that no \"(\" opens");
+                return;
+            }
+            const Pattern::Group group = pattern.open.back();
+            pattern.open.pop_back();
+            float times = 0;
+            if (count.empty() || count[0] != '*' ||
+                !ParseNumber(count.substr(1), times, 1, kMaxGroupTimes) ||
+                times != std::floor(times)) {
+                Fail(path, "bad group end \"" + text + "\" (write \")*\" and a whole number from 1 to " +
+                               std::to_string(kMaxGroupTimes) + ", e.g. \"(C4 E4)*3\")");
+                continue;
+            }
+            // Sized up before anything is copied, as a few nested groups can ask for millions.
+            float length = pattern.beat - group.beat;
+            float beats = pattern.beat + (times - 1) * length;
+            float notes = float(pattern.notes.size()) +
+                          (times - 1) * float(pattern.notes.size() - group.first);
+            if (beats > kMaxPattern || notes > kMaxPattern) {
+                Fail(path, "group ending in \"" + text + "\" makes the track longer than " +
+                               std::to_string(kMaxPattern) + " beats or notes");
+                continue;
+            }
+            RepeatNotes(pattern.notes, group.first, length, int(times));
+            pattern.beat = beats;
+        }
+    }
+
+    // Tokens parted by white space. "(C4 E4)*2 G4" with step 1 gives C4 and E4 at beats 0 and 1,
+    // again at 2 and 3, then G4 at 4. Brackets may touch the notes or stand alone.
+    void ReadNoteLine(const std::string& line, const std::string& path, float step,
+                      float transpose, Pattern& pattern) {
+        std::stringstream ls(line);
+        for (std::string token; ls >> token;) {
+            size_t begin = 0;
+            for (; begin < token.size() && token[begin] == '('; ++begin)
+                pattern.open.push_back({pattern.notes.size(), pattern.beat, path});
+            size_t end = std::min(token.find(')', begin), token.size());
+            if (end > begin)
+                ReadToken(token.substr(begin, end - begin), path, step, transpose, pattern.beat,
+                          pattern.notes);
+            if (end < token.size()) CloseGroups(token.substr(end), path, pattern);
+        }
+    }
+
     // One token of a note line: "C4", "C4:1", "C4+E4+G4:2", "r:0.5" (rest), "x:0.5:0.6" (a hit
-    // at the instrument's own pitch, at velocity 0.6), "60:1" (MIDI number).
+    // at the instrument's own pitch, at velocity 0.6), "60:1" (MIDI number). ReadNoteLine has
+    // taken the brackets of groups off.
     void ReadToken(const std::string& token, const std::string& path, float step, float transpose,
                    float& beat, std::vector<NoteEvent>& out) {
         // With step 1 and beat 3, "C4+E4:2:0.5" splits into "C4+E4", "2" and "0.5". That gives one
@@ -365,14 +458,11 @@
             return;
         }
         // Notes are a line of tokens, or a list of lines (one bar each reads best) and numbers.
-        std::vector<NoteEvent> pattern;
-        // Shared by all lines of the track, so each starts where the one before it ended. After
-        // the last line it holds the length of the pattern, rests included.
-        float beat = 0;
+        // The pattern is shared by all lines of the track, so each starts where the one before it
+        // ended, and a group may open in one line and close in a later one.
+        Pattern pattern;
         auto readLine = [&](const std::string& line, const std::string& p) {
-            std::stringstream ls(line);
-            for (std::string token; ls >> token;)
-                ReadToken(token, p, step, transpose, beat, pattern);
+            ReadNoteLine(line, p, step, transpose, pattern);
         };
         if (it->is_string()) {
             readLine(it->get<std::string>(), notesPath);
@@ -392,13 +482,12 @@
             Fail(notesPath, "expected a text of notes or a list of them");
             return;
         }
+        if (!pattern.open.empty())
+            Fail(pattern.open.back().path, "a \"(\" has no \")\" to close it");
         // Each round is shifted by the whole pattern, closing rests included: "C4 r" with step 1
         // is 2 beats long, so a repeat of 3 puts notes at beats 0, 2 and 4.
-        for (int r = 0; r < repeat; ++r)
-            for (NoteEvent n : pattern) {
-                n.beat += float(r) * beat;
-                track.notes.push_back(n);
-            }
+        RepeatNotes(pattern.notes, 0, pattern.beat, repeat);
+        track.notes = std::move(pattern.notes);
     }
 
     void ReadMusic(const json& j, const std::string& path, MusicSequence& music) {
